When a Ymodem sender announces a file that is larger than the free space on the disk, the receiver accepts it anyway. If a file of that name already exists and the user agrees to replace it, the old contents are gone before the shortage shows, and a long transfer then fails partway. For a file bound for the current directory, I want the receiver to compare the announced size with the free space before it asks about replacement or touches anything. If the file cannot fit, end the batch, tell the sender, keep the existing file and leave a note naming the file and its size.

Block 0 of a Ymodem batch carries the file's name and, usually, its length. `ymodem_take_header` parses both, derives the local name, asks about replacement if the file exists, and creates the file. The length goes into `s_.file_left` and the progress total, but only after `create_file` has succeeded. So the receiver knows how many bytes are coming before the first one arrives, and it does not compare that number with what the disk can take.

The order of the steps makes this worse than a wasted transfer. Creating a file through the DOS layer truncates an existing one. A user who answers Y therefore loses the old copy at `create_file`, and the lack of space can only show later, when received data is written out. The check belongs before the replacement question, because there is no point in asking about a file that cannot be stored.

The DOS file layer already has what I need. `disk_free` reports `available_clusters`, documented as what the user may still write, alongside a `free_clusters` count that includes the administrator's reserve. The available count is the right one here. Its drive argument counts from 1 for A while `current_drive` counts from 0, so I pass `current_drive() + 1`, which names the current drive without relying on what "default" means.

I compare clusters and not bytes, because a replaced file gives back whole clusters. Suppose clusters are 4096 bytes, none are available, and a 5000-byte file is to be replaced by one of 6000 bytes. In bytes, 6000 exceeds 5000 and the file would be refused. In clusters, both take two, so it fits. The size of the file being replaced comes from opening it for reading and seeking to its end. If it cannot be opened it counts as zero, which also covers the ordinary case where no such file exists.

Take an announced size of 3,000,000 bytes with 4096-byte clusters and 500 clusters available. The file needs 733 clusters. Today the receiver creates it and starts taking data that cannot all be stored. With the check, 733 is more than 500, so the batch stops before the question and before `create_file`. If a 1,000,000-byte file of that name exists, it gives back 245 clusters, the room becomes 745, and the receive goes ahead as it does now, replacement question included.

Where the check has no sound figure, it must let the file through. That applies when block 0 gives no size, when `disk_free` returns an error, and when the drive reports zero clusters in total or a cluster size of zero. It also applies to a name containing a colon or a slash. `ymodem_local_name` never returns a path, but `fallback_name_` is what the user typed in the dialogue and may point to another drive or directory, where the current drive's count could be wrong. A plain fallback name is checked like any other. An announced size of 0 needs no clusters and always passes.

For the refusal I reuse `ymodem_stop`, which cancels the sender, ends the receive and restarts, and leaves the files saved so far in place. A failed `create_file` already takes this path. The reason goes into the progress note, which is meant for causes that the program's own texts cannot express. I set it before `ymodem_stop` because that function does not return. A failed create probably leaves its own note the same way, so I expect it to survive `end_receive`, but this has to be checked.

I considered asking the user whether to continue despite the shortage, but that needs a new dialogue while the sender is waiting, and a yes would lead straight back to the present failure. The check is also no reservation: another program can fill the disk during the transfer, so the existing handling of failed writes remains necessary. One more point to confirm is that `disk_free` measures the host file system holding the current directory, since the default drive can span several.

A test should pin down that an oversized announcement leaves an existing file's contents unchanged, asks no question, cancels the sender and sets a note with the name and size. Announcing 4294967295 bytes only works if the test disk has less room than that, so a small mounted file system is safer. Other cases should show that a header without a size is still accepted, and that a replacement which fits only because of the old file's clusters goes through.

@@ -1,12 +1,45 @@
 // The Ymodem receiver's own steps around the Xmodem blocks: block 0 creates the file it names
-// in the current directory, the data stop at the size it gave, the EOT saves the file with its
-// time and asks for the next block 0, and the empty block 0 ends the batch.
+// in the current directory, unless the disk has no room for the size it gives; the data stop at
+// that size, the EOT saves the file with its time and asks for the next block 0, and the empty
+// block 0 ends the batch.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/program.h"
+#include "platform/dos_files.h"
 #include "transfer/transfer.h"
 #include "transfer/transfer_texts.h"
 #include "transfer/ymodem_header.h"
 
 namespace kestrel {
+
+namespace {
+
+// The length of the file `name`; 0 when there is none or it cannot be read.
+uint32_t stored_size(DosFileSystem& disk, std::string_view name) {
+    const DosResult<uint16_t> file = disk.open(name, OpenMode::Read);
+    if (!file.ok()) return 0;
+    const DosResult<uint32_t> end = disk.seek(file.value, 0, SeekFrom::End);
+    disk.close(file.value);
+    return end.ok() ? end.value : 0;
+}
+
+// Whether the current drive has room for `size` bytes under `name`, counted in clusters; those
+// of the file it replaces become free. True as well where that cannot be told: the drive gives
+// no figures, or the name (the user's own, from the dialogue) leads out of the current directory.
+bool room_for(DosFileSystem& disk, std::string_view name, uint32_t size) {
+    if (name.find_first_of(":/\\") != std::string_view::npos) return true;
+    const DosResult<DiskFree> space =
+        disk.disk_free(static_cast<uint8_t>(disk.current_drive() + 1));
+    const uint64_t cluster =
+        uint64_t{space.value.sectors_per_cluster} * space.value.bytes_per_sector;
+    if (!space.ok() || cluster == 0 || space.value.total_clusters == 0) return true;
+    const auto clusters = [cluster](uint64_t bytes) { return (bytes + cluster - 1) / cluster; };
+    return clusters(size) <= space.value.available_clusters + clusters(stored_size(disk, name));
+}
+
+}  // namespace
 
 uint8_t Transfer::ymodem_request_char() const {
     return protocol().stream ? 'G' : 'C';
@@ -29,6 +62,8 @@
     p_.jump(Entry::Restart);
 }
 
+// Block 0 has come: the empty one ends the batch, any other names the next file, which is
+// created and its data asked for. A file that the disk cannot hold ends the batch instead.
 void Transfer::ymodem_take_header(uint8_t) {
     const YmodemHeader h = parse_ymodem_header(s_.record_buffer.data() + 3, s_.block_size);
     // The empty block 0 is acknowledged even when streaming, for a sender that waits for it.
@@ -38,12 +73,18 @@
     }
     std::string name = ymodem_local_name(h.name);
     if (name.empty()) name = fallback_name_;
+    if (h.size && !room_for(p_.machine().files(), name, *h.size)) {
+        p_.machine().progress().set_note(name + ": " + std::to_string(*h.size) +
+                                         " bytes do not fit on the disk");
+        ymodem_stop();
+    }
     FileServices& files = p_.files();
     if (files.file_exists(name)) {
         if (!files.replace_confirmed()) ymodem_stop();
         // The question and its answer stay on the screen above the block counts.
         p_.print_text("\r\n");
     }
+    // This empties a file that stood there, so the checks that can refuse come before it.
     if (!files.create_file(name)) ymodem_stop();
     files.set_in_use(FileUse::transfer);
     s_.size_known = h.size.has_value();
